An editor height that is zero, negative, infinite or NaN breaks the sizes the editor draws with. Computing units for height 0 leaves the content share as NaN and the header height at 0, and text is then asked for at a NaN height. Such a set can also be copied into the process's own set and on to later editors.

Unusable initial heights should yield the proportions of the 360 design height, and copying from a set with an unusable initial height should change nothing. The scale should stay finite and non-negative for unusable heights, falling back to 1 for non-finite ones. Text and strokes should fall back to the font's default height and a base width of 1 when their size is not finite. Valid heights must give the same results as today.

The units of a set come from one number, the height passed to `computeFor`, and that number is used twice as a basis for everything else. It is divided by 360 to get `unit`, and at the end it divides the remaining height to get `contentFraction`. Nothing checks it first. `scale()` then divides `currentHeight` by the stored `initialHeight`, again without a check, so a single bad height reaches each size that is derived from these values.

Take `computeFor (0.0f, 3, true)` followed by a resize that writes 540 to `currentHeight`. Today `unit` is 0, so the header, selector and keyboard heights and the line, font and thick units are all 0. `contentFraction` is 0 / 0, which is NaN, and `scale()` is 540 / 0, which is infinity. `scaledFont()` multiplies these and passes NaN to `setHeight`. The strokes survive only by accident: `std::max (1.0, NaN)` compares 1.0 with NaN, finds it not smaller, and returns 1.0.

A negative height fails less visibly. With -540 the unit is -1.5, so `headerHeight` becomes -52.5, and with a `currentHeight` of 540 the scale is -1. The two signs cancel in the font product, so the text looks right while anything laid out from the scale or the header height alone gets a negative size. Checking only for NaN at the end would therefore miss this case, and the height has to be judged where it enters.

The damage can also outlast the editor that caused it. The editor copies its units into `shared()` with `takeUnitsOf`, and an editor that opens at a saved size takes them back from there. One bad initial height could therefore affect a later window whose own height is perfectly good.

For the fallback in `computeFor` I consider two options: leave the set unchanged, or compute for a known good height. Leaving it unchanged is poor for a fresh set, because its members hold 1.0, and a `currentHeight` of 540 over an `initialHeight` of 1 gives a scale of 540. The 360 that the code already divides by is a much better choice, so I give it the name `referenceHeight` and use it when the passed height is unusable.

That choice works because the drawn size does not really depend on the initial height. The scale divides by it and the unit multiplies by it, so it cancels, apart from rounding. With the bad height 0, three pages and a keyboard, `unit` becomes 1, the header 35, the selector 25, the keyboard strip 50, and `contentFraction` is 250 / 360, about 0.694. After the resize to 540 the scale is 1.5 and the font height is 1.5 x 0.694 x 20, about 20.83. A proper `computeFor (540.0f, 3, true)` gives scale 1, the same fraction and a font unit of 30, which is also about 20.83. So the editor draws in the right proportions as soon as it has a real size.

`scale()` needs its own guard, because `currentHeight` is not set by `computeFor` but written directly by the editor's resize. If `currentHeight` is not finite, or `initialHeight` is unusable, there is no meaningful ratio, and 1 is the neutral answer: draw at the size the units were computed for. A negative `currentHeight` is treated as a collapsed window and gives 0. A `currentHeight` of exactly 0 already gives 0 with a valid initial height, and I keep that, since a window may legitimately be squeezed to nothing. This is why `currentHeight` is not tested with the same helper as the initial height, which rejects 0.

In `takeUnitsOf` I return early when the other set's `initialHeight` is unusable. After the change in `computeFor` such a set can arise only if someone writes the member directly, but the members are public, and the copy is the step by which one editor's values reach another. Keeping the units already held is the sensible result here, because the receiving set may well hold good ones. The caller's `currentHeight` is untouched on this path, just as it is preserved on the normal one.

The last step is the product itself. Font and strokes both compute scale x (`contentFraction` x unit), written out twice at present. I put it into one helper that checks the result and returns a fallback when it is not finite, which can still happen if another member holds a bad value or a tiny initial height makes the ratio overflow. For the font the fallback is the height the embedded font already has, since that is readable. For the strokes it is 1, the lower bound they already have, so an infinite product no longer yields an infinite line. A thick stroke then comes out at 2, because it doubles that value.

I do not want to assert on a bad height instead. An assertion tells a developer something in a debug build but leaves the release build drawing with NaN, and a plug-in window has to cope with whatever size it is given. Clamping small heights up to some minimum is also wrong, because it would alter results for heights that are small but valid.

Valid input has to keep its exact results, because the units are computed in single precision and the drawing probably relies on the order of the operations. For a finite positive height the same value goes through the same divisions and subtractions, the constant is still 360.0f, and the product keeps its order of multiplication. The one addition in `scale()` is a `std::max` with 0, which leaves a positive height as it is.

Tests should pin down `computeFor` with 0, -540, infinity and NaN, each expecting an `initialHeight` of 360, a `headerHeight` of 35 and a finite `contentFraction`. They should compare the font height after a resize to 540 with the one from a proper 540 set, within a small tolerance. For `scale()`, a NaN `currentHeight` should give 1 and a negative one 0. For `takeUnitsOf`, a source with an `initialHeight` of 0 should leave the target's units alone. The existing checks with 540 and 720 should hold as they stand.

@@ -3,9 +3,22 @@
 #include "ui/graphics/EmbeddedFonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The height the design's proportions are given for. An editor whose initial height cannot be
+// used gets the units of this one: the initial height cancels out of every drawn size
+// (s x unit), so the editor still draws in proportion once it has a real height.
+constexpr float referenceHeight = 360.0f;
+
+// Whether units can be computed for, and a scale taken from, an initial height: both divide
+// by it.
+bool isUsableHeight (float height)
+{
+    return std::isfinite (height) && height > 0.0f;
+}
+
 // The set of the innermost Scope alive, and the set last put in force (which stays in force
 // after its scope ends). Message thread only.
 EditorMetrics* scoped = nullptr;
@@ -41,23 +54,32 @@
 
 void EditorMetrics::computeFor (float height, int pageCount, bool hasKeyboard)
 {
-    const float unit = height / 360.0f;
+    // Zero, negative and non-finite heights would put NaN, infinity or negative sizes into
+    // the units.
+    const float usedHeight = isUsableHeight (height) ? height : referenceHeight;
+
+    const float unit = usedHeight / referenceHeight;
     const float header = unit * 35.0f;
     const float selector = pageCount >= 2 ? unit * 25.0f : 0.0f;
     const float keyboard = hasKeyboard ? unit * 50.0f : 0.0f;
 
-    initialHeight = height;
+    initialHeight = usedHeight;
     lineUnit = unit * 1.5f;
     fontUnit = unit * 20.0f;
     thickUnit = unit * 2.2f;
     headerHeight = header;
     selectorHeight = selector;
     keyboardHeight = keyboard;
-    contentFraction = (height - header - selector - keyboard) / height;
+    contentFraction = (usedHeight - header - selector - keyboard) / usedHeight;
 }
 
 void EditorMetrics::takeUnitsOf (const EditorMetrics& other)
 {
+    // Units pass from editor to editor through the process's own set, so those of a set without
+    // a usable height are not taken: the ones held now stay.
+    if (! isUsableHeight (other.initialHeight))
+        return;
+
     const float height = currentHeight;
     *this = other;
     currentHeight = height;
@@ -65,7 +87,13 @@
 
 float EditorMetrics::scale() const
 {
-    return currentHeight / initialHeight;
+    // Both heights can be written directly. Without a meaningful ratio everything keeps the
+    // size its units were computed for.
+    if (! isUsableHeight (initialHeight) || ! std::isfinite (currentHeight))
+        return 1.0f;
+
+    // A window may be squeezed to nothing, but not below.
+    return std::max (0.0f, currentHeight) / initialHeight;
 }
 
 EditorMetrics& EditorMetrics::current()
@@ -115,10 +143,18 @@
 
 namespace
 {
-// s x (contentFraction x unit), in single precision and in that order, kept at 1 or above.
+// s x (contentFraction x unit), in single precision and in that order; `fallback` when that is
+// not a finite number.
+float scaledUnit (const EditorMetrics& m, float unit, float fallback)
+{
+    const float scaled = m.scale() * (m.contentFraction * unit);
+    return std::isfinite (scaled) ? scaled : fallback;
+}
+
+// The scaled unit kept at 1 or above, and 1 when it is not a finite number.
 float scaledUnitAtLeastOne (const EditorMetrics& m, float unit)
 {
-    const float scaled = m.scale() * (m.contentFraction * unit);
+    const float scaled = scaledUnit (m, unit, 1.0f);
     return (float) std::max (1.0, (double) scaled);
 }
 } // namespace
@@ -127,7 +163,8 @@
 {
     const auto& m = EditorMetrics::current();
     auto font = EmbeddedFonts::lightFont();
-    font.setHeight (m.scale() * (m.contentFraction * m.fontUnit));
+    // The typeface's default height is the fallback, so that the text stays readable.
+    font.setHeight (scaledUnit (m, m.fontUnit, font.getHeight()));
     return font;
 }
 
